The dialog placement tests mostly look at whole dialogs of the running program, so the placement functions' own promises are thinly covered. The main window is tried at only two positions, an oversized window only with its owner near the top left, and nothing asks directly which window counts as the owner. I want tests that exercise placement on plain windows: pushed into each screen corner, centred on the owner or on the screen, and owned by the right window. The main window should also be tried at the other two corners, and Add Item and Level Options checked to be whole on the screen.

The present tests approach placement almost entirely through the program. A launcher or main window is put somewhere, a click handler or a direct runModal call opens a dialog, and the dialog's frame is compared with a target. That proves the dialogs are wired to placement, but a failure there says little about which rule broke. WindowPlacement.h declares three functions with clear promises, CentreOnScreen, OwnerWindow and CentreOnOwner, and the only test that calls any of them directly is the one about a window larger than the screen.

The gaps are concrete. The Open and game folder test moves the main window to area.topLeft() and to area.bottomRight() - QPoint(60, 50). In those two positions both axes are pushed the same way: left and up, or right and down. A mistake that ties the two axes together, such as pushing both by the sign of one, could pass. The top right and bottom left corners combine opposite directions, so I want them in that loop too.

The oversized window test has a similar blind spot. With the owner's 100 by 100 area starting 10 pixels inside the top left of the screen, centring a much larger window gives a position left of and above the screen, and the only correction needed is towards the top left. CentreOnScreen on the same window also starts from a negative offset. Neither case needs the window pulled left and up first and then stopped at the edge.

A worked example shows the difference. Take an available area of 800 by 800 at the origin, and ignore the owner's frame. The window is then 1000 by 900. With the owner's middle near (60, 60), the centred left edge is about -440, and moving it to 0 is enough. With the owner moved to area.bottomRight() - QPoint(110, 110), its middle is near (739, 739), so the centred left edge is about 239. Fitting the right edge would take it to -200, and only a final limit at the left edge gives 0. A version without that final limit passes the present checks and fails the new one.

I keep the existing assertions in that test and move the owner between them, so both corners expect big.pos() to equal area.topLeft(). This is what the test's name already promises: the title bar stays reachable wherever the owner stands.

For windows that do fit, I add a test with an owner of 160 by 120 and a dialog of 320 by 240. The dialog is larger than the owner in both directions, so an owner placed in a corner always forces a push on both axes. In the same 800 by 800 area, an owner in the bottom right has its middle near (719, 739). A dialog centred there would end near 879 horizontally, so it has to come back until its right edge is the area's right edge. I expect the dialog's corner to equal the screen's corner exactly, which is stricter than merely being contained in the area.

The four cases differ only in which corner of a QRect is read and which is moved, so a small table of member function pointers describes them. QRect already has a matching reader and mover for each corner, which avoids width and height arithmetic with its usual off-by-one trap. The alternative is four copies of the same steps, and a slip in one copy would be hard to spot. Each failure carries the corner's name.

In this test and the next I show the dialog before placing it. A top-level window's frame is only certain once it is shown, and the checks compare frameGeometry() to the pixel at the edges. The dialog's parent is shown as well, so by the header's rule the parent remains the owner even though the dialog itself is the active window.

The next test separates the two kinds of centring. The owner's 320 by 240 area starts 40 pixels from the left and 60 from the top of the screen, and the dialog is 160 by 120, so it fits over the owner without any push. On an 800 by 800 screen the owner's middle is near (199, 179) and the screen's is (399, 399). CentreOnOwner must give the first, and CentreOnScreen must give the second, with and without the owner passed as over. That argument only selects a screen, and a reader could easily take it for a target, so this is worth fixing in a test.

OwnerWindow gets a test of its own. The dialog's parent is a panel inside a window, because the header speaks of the parent's window and a test with a top-level parent would not notice if the panel were returned. While that window is hidden the answer must be the active window. Once it is shown the answer must be that window, even after another window is activated again. When it is hidden once more, the answer must go back to the active window. That is the situation of a launcher opening a dialog owned by the hidden main window.

I do not assert the null answer for the case where no window is active. It would depend on no earlier test having left an active window behind, and that makes for a fragile check. The other answers are set up entirely inside the test, and Activate waits for each activation before the question is asked.

Several tests now ask whether a frame's middle is on a point, so I put that question in one helper that returns an AssertionResult. The bound stays at a Manhattan distance of 4, so the launcher check and the Add Item and Level Options check are as strict as before. On failure the helper states the distance and the wanted point. AsNearAsTheScreenAllows remains for the main window test, where a push against an edge is a legitimate outcome and plain centring would be too strict.

The Add Item and Level Options test currently checks only the middle of the frame. The header says a window is kept whole on its screen in either kind of placement, and the launcher test already checks this for its dialogs. I add the same contains check here, so both groups of dialogs are held to both halves of the rule.

The rest is small. The new tests name QDialog themselves, so I include its header directly, and the tables of openers use std::vector and std::pair, so <vector> and <utility> belong with the other standard headers. The opening comment gains a line saying that the last tests address the placement functions directly. Only test code is involved, and all the new expectations come from the header's description, from the existing test names or from checks already made in neighbouring cases.

@@ -1,5 +1,6 @@
 // Where dialogs open: in the middle of the window they were opened from and whole on the screen, except Add
 // Item and Level Options, which belong to the whole level and open in the middle of the screen.
+// The last tests ask the placement functions themselves, on plain windows.
 #include "platform/WindowPlacement.h"
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -11,6 +12,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/TestFolder.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -51,6 +55,26 @@
            axis(frame.center().y(), target.y(), frame.top(), frame.bottom(), area.top(), area.bottom());
 }
 
+// Whether the middle of `frame` is `target`, give or take the rounding of odd sizes.
+testing::AssertionResult CentredOn(const QRect& frame, const QPoint& target) {
+    const int off = (frame.center() - target).manhattanLength();
+    if (off <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the middle is " << off << " pixels away from " << target.x() << "," << target.y();
+}
+
+// The corners of a rectangle: how to read each one, and how to move a rectangle by it.
+struct Corner {
+    const char* name;
+    QPoint (QRect::*of)() const;
+    void (QRect::*moveTo)(const QPoint&);
+};
+const Corner Corners[] = {{"top left", &QRect::topLeft, &QRect::moveTopLeft},
+                          {"top right", &QRect::topRight, &QRect::moveTopRight},
+                          {"bottom left", &QRect::bottomLeft, &QRect::moveBottomLeft},
+                          {"bottom right", &QRect::bottomRight, &QRect::moveBottomRight}};
+
 void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -79,7 +103,7 @@
         platform.dialogScripts.push_back(seen.script());
         open();
         ASSERT_TRUE(seen.seen) << name;
-        EXPECT_LE((seen.frame.center() - launcher.frameGeometry().center()).manhattanLength(), 4)
+        EXPECT_TRUE(CentredOn(seen.frame, launcher.frameGeometry().center()))
             << name << " opened at " << seen.frame.x() << "," << seen.frame.y();
         EXPECT_TRUE(ScreenArea().contains(seen.frame)) << name;
     }
@@ -96,7 +120,8 @@
              {"Open", [&] { head.mnuOpen_Click(); }},
              {"game folder", [&] { platform.runModal(findGame); }}}) {
         // Wherever the main window is, even half off the screen, the dialog opens whole over its middle.
-        for (const QPoint& at : {area.topLeft(), area.bottomRight() - QPoint(60, 50)}) {
+        for (const QPoint& at : {area.topLeft(), area.topRight() - QPoint(60, 0),
+                                 area.bottomLeft() - QPoint(0, 50), area.bottomRight() - QPoint(60, 50)}) {
             head.move(at);
             Activate(head);
             SeenFrame seen;
@@ -125,8 +150,44 @@
         platform.dialogScripts.push_back(seen.script());
         open();
         ASSERT_TRUE(seen.seen) << name;
-        EXPECT_LE((seen.frame.center() - ScreenArea().center()).manhattanLength(), 4) << name;
-    }
+        EXPECT_TRUE(CentredOn(seen.frame, ScreenArea().center())) << name;
+        EXPECT_TRUE(ScreenArea().contains(seen.frame)) << name;
+    }
+}
+
+TEST(WindowPlacement, ADialogOverAWindowInACornerIsPushedIntoThatCorner) {
+    const QRect area = ScreenArea();
+    QWidget owner;
+    owner.resize(160, 120);
+    QDialog box(&owner);
+    box.resize(320, 240); // larger than its owner, so centred there it would leave the screen
+    Activate(owner);
+    Activate(box); // shown, so that its frame is known
+    for (const Corner& corner : Corners) {
+        const QPoint screenCorner = (area.*corner.of)();
+        QRect frame = owner.frameGeometry();
+        (frame.*corner.moveTo)(screenCorner);
+        owner.move(frame.topLeft());
+        CentreOnOwner(box);
+        EXPECT_EQ((box.frameGeometry().*corner.of)(), screenCorner) << corner.name;
+    }
+}
+
+TEST(WindowPlacement, TheMiddleOfTheOwnerAndTheMiddleOfTheScreenAreToldApart) {
+    const QRect area = ScreenArea();
+    QWidget owner;
+    owner.setGeometry(area.left() + 40, area.top() + 60, 320, 240);
+    QDialog box(&owner);
+    box.resize(160, 120);
+    Activate(owner);
+    Activate(box);
+    CentreOnOwner(box);
+    EXPECT_TRUE(CentredOn(box.frameGeometry(), owner.frameGeometry().center()));
+    CentreOnScreen(box, &owner); // the owner only says which screen
+    EXPECT_TRUE(CentredOn(box.frameGeometry(), area.center()));
+    CentreOnOwner(box);
+    CentreOnScreen(box);
+    EXPECT_TRUE(CentredOn(box.frameGeometry(), area.center()));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
@@ -138,6 +199,26 @@
     big.resize(area.width() + 200, area.height() + 100);
     CentreOnOwner(big);
     EXPECT_EQ(big.pos(), area.topLeft());
+    // From the far corner the window is pushed left and up, but no further than the screen's edge.
+    owner.move(area.bottomRight() - QPoint(110, 110));
+    CentreOnOwner(big);
+    EXPECT_EQ(big.pos(), area.topLeft());
     CentreOnScreen(big);
     EXPECT_EQ(big.pos(), area.topLeft());
 }
+
+TEST(WindowPlacement, TheOwnerIsTheParentsWindowWhileShownAndElseTheActiveWindow) {
+    QWidget parentWindow;
+    QWidget panel(&parentWindow); // the dialog's parent is a part of the window, not the window
+    QDialog box(&panel);
+    QWidget working;
+    Activate(working);
+    EXPECT_EQ(OwnerWindow(box), &working);
+    Activate(parentWindow);
+    EXPECT_EQ(OwnerWindow(box), &parentWindow);
+    Activate(working); // a shown parent counts before the active window
+    EXPECT_EQ(OwnerWindow(box), &parentWindow);
+    parentWindow.hide();
+    Activate(working);
+    EXPECT_EQ(OwnerWindow(box), &working);
+}
